The record of large tensor blocks mapped on huge pages takes memory from the heap while its own lock is held, or while it is still being set up. When memory is short, a new-handler that frees a large array at that moment comes back to the same lock and hangs. Freeing an array can also need memory itself: the first lookup builds the record, so a `delete[]` can fail with `std::bad_alloc`. Freeing should need no memory, and a new-handler should be able to free arrays safely. Which blocks are mapped, and how they are released, should stay as it is.

`map_block` and `unmap_block` share a record of the blocks mapped here, an `std::unordered_map` from address to size behind a mutex. The record is needed because a pointer handed to `delete[]` does not say whether it was mapped here. The data in it is right. What is wrong is when it asks the heap for memory.

The first moment is in `map_block`. It takes `blocks.mutex` and then calls `blocks.sizes.emplace(block, size)`, which allocates a node and sometimes a new bucket array through `operator new`. If that allocation fails and the program has installed a new-handler, the handler runs inside `emplace`, with the mutex held. The usual job of a handler is to free something, and every `delete[]` of the code linked into the executable comes through this allocator. If the handler frees a mapped array, `unmap_block` locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice a hang.

The `catch (...)` does not help there. It deals with an `emplace` that throws, after the stack has unwound and the lock is released. The handler runs before anything is thrown, so the lock is still held.

The second moment is in `mapped_blocks`, whose static pointer is initialised by `new MappedBlocks` on first use. In `map_block` that call lies inside the `try`, but `unmap_block` makes it with no protection. A pointer on a huge page boundary is enough to reach it, even if no block was ever mapped. If the allocation fails there, `std::bad_alloc` comes out of a deallocation, which its callers are entitled to assume never throws. A handler that runs during this allocation and frees an array on such a boundary would also enter the initialisation of the same static again.

Take a C library array that happens to start at 0x7f0000200000, in a process where huge pages are off and the heap is exhausted. Today the remainder check lets it through, `mapped_blocks()` tries to allocate an empty record, and the free throws. With the record in static storage, the lookup goes to bucket 1, finds an empty chain and returns false, so the array goes back to the C library. This is rare, but it strikes exactly when the program is trying to give memory back.

The rule I want is that the heap is used only in `map_block`, before any lock is taken, and that the lookup never allocates. A recursive mutex would stop the hang, but it would let the handler erase from the `unordered_map` in the middle of an `emplace`, which is worse. Calling `reserve` on the map does not settle it either, since each `emplace` still allocates its node.

I also consider storing the size in front of each block, which would need no record. The blocks have to start on a 2 MiB boundary, so a header would cost a further page or more per block. It would also mean reading memory before a pointer that may belong to the C library, to find out whether a header is there. A separate record stays the right shape.

So each block gets a small `MappedBlock` entry holding its start, its size and the next entry, and the entries hang in a fixed array of 256 chains. `map_block` makes the entry first, with `std::nothrow` and no lock held. If a handler runs at that point it can free whatever it likes, because the mutex is available. If there is still no memory, `map_block` returns `nullptr`, which already means that the block should come from the C library. Making the entry before the mapping also removes the need to undo a mapping when the bookkeeping fails.

Adding an entry is then two pointer moves under the lock, and taking one out is a walk along one chain. The chain is chosen by the address divided by `HUGE_PAGE_BYTES`, modulo 256, so neighbouring huge pages fall into different chains. The addresses 0x7f0000200000 and 0x7f0020200000 lie 512 MiB apart and both land in bucket 1, so the walk has to compare the full address. Few blocks of this size are probably alive at once, so the chains should stay short and the table need not grow.

The record must still outlive static destructors, because an array may be freed during exit. I keep that property by constructing `MappedBlocks` with placement new in a static buffer that is never destroyed. A plain namespace-scope object would rely on `std::mutex` having a trivial destructor, which the standard does not promise. The buffer needs no heap memory and no such assumption.

The order on the free path has to survive. The entry leaves the record before `release_huge_page_block` runs, because once the range is unmapped another thread may be given the same address and add its own entry. The present code has this order, and I state it in a comment since it is easy to lose. The entry itself is deleted when `unmap_block` returns, after the lock is released. That is a plain `delete` and not a `delete[]`, so it does not come back through the array path.

For callers the ordinary results do not change. A 4 MiB array with huge pages on is still mapped, recorded with its size of 4 MiB and released with that size. `set_tensor_huge_pages` does not enter the lookup at all, so a block mapped before the setting is turned off is still found and unmapped. Faulting in still happens after the entry is recorded and outside the lock.

A test should pin the ordinary paths first: several large blocks made together, freed in an order different from their creation, with the setting switched in between, so that entries leave a chain from the front and from further along. A handler test is harder, because it has to make a small `operator new` fail on demand, probably through a replaced operator in a test binary of its own. It would free a large array from the handler and check that the outer allocation returns. The existing integration tests that switch the setting should hold as they are.

@@ -1,9 +1,12 @@
 #include "engine/tensor_memory.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <new>
+#include <utility>
 
 #include "platform/huge_pages.h"
 
@@ -24,16 +27,56 @@
 std::atomic<bool> huge_pages_on{true};
 thread_local bool fault_in_blocks = false;
 
+// One block mapped here, and the next one in its bucket.
+struct MappedBlock {
+  void* start = nullptr;
+  std::size_t bytes = 0;
+  std::unique_ptr<MappedBlock> next;
+};
+
 // The blocks mapped here and their sizes: a block freed through the library is unmapped only if
 // it is one of them, whatever the setting is by then.
+//
+// Nothing here takes memory from the heap: a new-handler may free an array, which comes back for
+// the mutex, and freeing a block must not fail for want of memory.
 struct MappedBlocks {
+  static constexpr std::size_t BUCKETS = 256;
+
   std::mutex mutex;
-  std::unordered_map<void*, std::size_t> sizes;
+  std::array<std::unique_ptr<MappedBlock>, BUCKETS> buckets{};
+
+  std::unique_ptr<MappedBlock>& bucket(const void* start) {
+    const auto page = reinterpret_cast<std::uintptr_t>(start) / platform::HUGE_PAGE_BYTES;
+    return buckets[page % BUCKETS];
+  }
+
+  void add(std::unique_ptr<MappedBlock> block) {
+    std::lock_guard lock(mutex);
+    auto& first = bucket(block->start);
+    block->next = std::move(first);
+    first = std::move(block);
+  }
+
+  // Takes out the block that starts at `start`; nullptr if there is none.
+  std::unique_ptr<MappedBlock> take(const void* start) {
+    std::lock_guard lock(mutex);
+    auto* link = &bucket(start);
+    while (*link != nullptr && (*link)->start != start) {
+      link = &(*link)->next;
+    }
+    auto found = std::move(*link);
+    if (found != nullptr) {
+      *link = std::move(found->next);
+    }
+    return found;
+  }
 };
 
-// Never destroyed: an array may still be freed by another object's destructor at exit.
+// Never destroyed: an array may still be freed by another object's destructor at exit. Made in
+// static storage, since the first call may come from a free.
 MappedBlocks& mapped_blocks() {
-  static auto* blocks = new MappedBlocks;
+  alignas(MappedBlocks) static unsigned char storage[sizeof(MappedBlocks)];
+  static auto* blocks = ::new (static_cast<void*>(storage)) MappedBlocks;
   return *blocks;
 }
 
@@ -42,43 +85,37 @@
   if (!tensor_block_on_huge_pages(size)) {
     return nullptr;
   }
+  // Made before the mapping and with no lock held: this is the one step that needs the heap.
+  std::unique_ptr<MappedBlock> record(new (std::nothrow) MappedBlock{});
+  if (record == nullptr) {
+    return nullptr;
+  }
   void* block = platform::map_huge_page_block(size);
   if (block == nullptr) {
     return nullptr;
   }
-  try {
-    auto& blocks = mapped_blocks();
-    std::lock_guard lock(blocks.mutex);
-    blocks.sizes.emplace(block, size);
-  } catch (...) {
-    platform::release_huge_page_block(block, size);
-    return nullptr;
-  }
+  record->start = block;
+  record->bytes = size;
+  mapped_blocks().add(std::move(record));
   if (fault_in_blocks) {
     platform::fault_in_block(block, size);
   }
   return block;
 }
 
-// Unmaps `ptr` if it is a block of map_block's; false if it is not one.
+// Unmaps `ptr` if it is a block of map_block's; false if it is not one. Needs no memory to do so.
 bool unmap_block(void* ptr) {
   // The blocks start on a huge page's boundary, which the C library's blocks almost never do:
   // most frees need no lock.
   if (ptr == nullptr || reinterpret_cast<std::uintptr_t>(ptr) % platform::HUGE_PAGE_BYTES != 0) {
     return false;
   }
-  std::size_t mapped = 0;
-  {
-    auto& blocks = mapped_blocks();
-    std::lock_guard lock(blocks.mutex);
-    auto found = blocks.sizes.find(ptr);
-    if (found == blocks.sizes.end()) {
-      return false;
-    }
-    mapped = found->second;
-    blocks.sizes.erase(found);
+  // Taken out before it is unmapped: from then on another thread's block may start there.
+  const auto found = mapped_blocks().take(ptr);
+  if (found == nullptr) {
+    return false;
   }
-  platform::release_huge_page_block(ptr, mapped);
+  platform::release_huge_page_block(ptr, found->bytes);
   return true;
 }
 
